Some state concern tests would pass even if announcements were wrong. Updates that write back the values already held share a turn with real changes, so an announcement they wrongly cause merges with the expected one. Two checks of later announcements look only after the events are drained, so they would accept a signal sent inside the change. The test with a destroyed concern expects zero and would also pass if announcing did not work. The tests should fail in each of these cases, because the timing and number of announcements are what they exist to protect.

The promise under test is that `changed` is sent on a later turn of the event loop, once for however many updates came before it. That merging is useful to readers, but it is awkward for a test that only looks at a counter after `drainEvents`. One announcement for a good reason and one for a bad reason look the same when they fall into the same turn. Several checks here lose information that way, or by being made too late.

The clearest case is the pair of updates that must stay silent. One does nothing and the other assigns `{"a", "b"}` to `names`, which already holds it. The test expects `false` from both, but it does not drain at that point. It goes straight on to set `count` to 9 and back to 0, drains once and expects one announcement. That one announcement belongs to the real changes, and it also covers anything the silent updates might have scheduled.

Suppose `update` scheduled an announcement before comparing the fields, while still returning `false` for equal ones. With the present checks, the silent updates schedule one announcement, the changes to 9 and 0 join it, and the counter reads 1, which is what the test expects. With a drain directly after the silent updates, the counter reads 1 where 0 is expected, so the test fails. With the program as it stands, the counter reads 0 there and the test passes.

Once the silent updates have their own drain, the change to 9 and back is a different subject, so I give it a test of its own. It starts from the same `names`, and its setup is drained before the counter connects, so the count starts at 0. I also want to keep the mixing of silent and real updates that the joint turn exercises today. Setting `count` to 9 a second time, between the two real changes, does that: it must return `false`, and it must neither cancel the pending announcement nor cause another. The final count is still 1, and the fields still end as `{0, {"a", "b"}}`.

The second weakness is about when the counter is read. After the first announcement, the test sets `count` to 2, drains and expects a total of 2. If that later update emitted `changed` directly, the counter would go from 1 to 2 before the drain, the drain would contribute nothing, and the check would still hold. Reading the counter between the update and the drain and expecting 1 separates the two. This matters on a second turn in particular, because `StateObject` keeps a pending flag, and a mistake in resetting it would show only after a first announcement has gone out.

The in-place change has the same gap. After `names` becomes `{"c"}`, the test compares the state, drains and expects 1. A signal sent from within `updateInPlace` would give the same 1. That function is a separate path from `update`, so a check of `update` says nothing about it. Expecting 0 right after the state comparison closes the gap, and it also shows that the fields are already new while the signal is still outstanding.

The test that destroys its concern has a different problem: it only expects zero. It ignores the result of `update`, and it would pass just as well if no announcement had ever been scheduled or if the drain delivered nothing. I considered only checking that `update` returns `true`, but that proves the fields changed, not that an announcement was waiting. A second concern that gets the same change and stays alive is a better control. After the one drain, the destroyed concern's counter must read 0 and the survivor's must read 1.

The survivor's counter has to be declared after the survivor itself, so that it connects to a live object, and the single drain delivers its announcement while the counter still exists. I also read it before the drain, expecting 0, so that its later 1 can only come from the queued delivery. The comment there says that the drain delivers nothing, which stops being true, so it has to say that only the survivor's announcement arrives.

An alternative would be a recorder that logs which update caused which signal. The signal carries no such information, and the merging makes a one-to-one mapping meaningless, so a counter read at the right moments is enough. I also prefer plain expectations to a helper that drains and compares in one call, because the moment of each reading is the point and should be visible in the test body.

All of this relies on behaviour the program already promises, so no production code has to change. The opening comment describes the method as update, drain and compare, which is no longer the whole method. It should also explain why silent changes are drained separately and why the counter is read before a drain as well, so that the next test follows the same pattern.

@@ -2,7 +2,9 @@
  * Checks when a state holder announces its changes. An update alters the fields at once, but the
  * changed signal comes on a later turn of the event loop, once for however many updates came
  * before it. The tests therefore update, drain the events and then compare a counter connected to
- * the signal.
+ * the signal. The announcements of one turn merge, so changes that must stay silent are drained
+ * apart from real ones, and the counter is also read before a drain that should raise it: a signal
+ * sent inside the change would otherwise look the same as one sent on time.
  */
 #include "State/StateConcern.h"
 
@@ -51,7 +53,9 @@
     test::drainEvents();
     EXPECT_EQ(announcements.count, 1);
 
-    concern.update([](CounterFields& fields) { fields.count = 2; });
+    EXPECT_TRUE(concern.update([](CounterFields& fields) { fields.count = 2; }));
+    // A later turn has to wait for its announcement just as the first one did.
+    EXPECT_EQ(announcements.count, 1) << "announced inside the change";
     test::drainEvents();
     EXPECT_EQ(announcements.count, 2);
 }
@@ -80,6 +84,7 @@
         return changed;
     }));
     EXPECT_EQ(concern.state(), (CounterFields{0, {"c"}}));
+    EXPECT_EQ(announcements.count, 0) << "announced inside the change";
     test::drainEvents();
     EXPECT_EQ(announcements.count, 1);
 }
@@ -93,25 +98,50 @@
     EXPECT_FALSE(concern.update([](CounterFields&) {}));
     // Assigning equal values counts as no change, even though the function did write to the field.
     EXPECT_FALSE(concern.update([](CounterFields& fields) { fields.names = {"a", "b"}; }));
+    // Drained before anything really changes: an announcement wrongly scheduled above would merge
+    // with that of a real change in the same turn and go unnoticed.
+    test::drainEvents();
+    EXPECT_EQ(announcements.count, 0);
+    EXPECT_EQ(concern.state(), (CounterFields{0, {"a", "b"}}));
+}
+
+TEST(StateConcernTest, AChangeUndoneWithinOneTurnIsStillAnnouncedOnce) {
+    CounterConcern concern;
+    concern.update([](CounterFields& fields) { fields.names = {"a", "b"}; });
+    test::drainEvents();
+    AnnouncementCounter announcements(concern);
+
     // Changed and changed back within one turn: the fields end as they were,
     // but something did change in between, so readers hear of it once.
-    concern.update([](CounterFields& fields) { fields.count = 9; });
-    concern.update([](CounterFields& fields) { fields.count = 0; });
+    EXPECT_TRUE(concern.update([](CounterFields& fields) { fields.count = 9; }));
+    // Setting the same value again neither cancels the pending announcement nor causes another.
+    EXPECT_FALSE(concern.update([](CounterFields& fields) { fields.count = 9; }));
+    EXPECT_TRUE(concern.update([](CounterFields& fields) { fields.count = 0; }));
+    EXPECT_EQ(concern.state(), (CounterFields{0, {"a", "b"}}));
+    EXPECT_EQ(announcements.count, 0) << "announced inside the change";
+
     test::drainEvents();
     EXPECT_EQ(announcements.count, 1);
-    EXPECT_EQ(concern.state(), (CounterFields{0, {"a", "b"}}));
 }
 
 TEST(StateConcernTest, NothingIsAnnouncedAfterTheConcernIsGone) {
     auto concern = std::make_unique<CounterConcern>();
     int announcements = 0;
     QObject::connect(concern.get(), &StateObject::changed, [&] { ++announcements; });
-    concern->update([](CounterFields& fields) { fields.count = 1; });
-    // The announcement is still queued at this point. Destroying its sender has to drop it, so the
-    // drain delivers nothing.
+    // Gets the same change but stays alive, which shows that the drain below does deliver what is
+    // queued. Without it, the test would also pass if nothing were ever announced.
+    CounterConcern survivor;
+    AnnouncementCounter survivorAnnouncements(survivor);
+
+    EXPECT_TRUE(concern->update([](CounterFields& fields) { fields.count = 1; }));
+    EXPECT_TRUE(survivor.update([](CounterFields& fields) { fields.count = 1; }));
+    EXPECT_EQ(survivorAnnouncements.count, 0) << "announced inside the change";
+    // Both announcements are still queued at this point. Destroying one sender has to drop its
+    // announcement, so the drain delivers only the survivor's.
     concern.reset();
     test::drainEvents();
     EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(survivorAnnouncements.count, 1);
 }
 
 } // namespace
